When a place has too little clear ground on the gang's spawn ring, the thugs left over all spawn on the exact middle of the place, inside one another and facing the same way. That spoils the opening of the fight, because one pile of bodies replaces a gang spread around its spot.

Thugs that do not fit on the usual ring should look for clear ground a little nearer to and a little farther from the middle, and face outward there. The middle remains the last resort. Gangs that already fit on the ring should stand exactly where they do today.

BuildThugsTask takes its spawn points from one ClearSpots call with `count` and kSpawnRing, which is 5 m. ClearSpots promises `count` spots, but it falls back to the middle where the place has too few. Each returned spot becomes a SpawnPoint, and BeatThugs spawns one thug at each. If several entries are the middle, several thugs therefore start at the same position.

The facing has the same problem. The yaw comes from the offset between the spot and `center`, and an offset no longer than 1e-3 gives a yaw of 0. The comment above the loop wants each thug to face out from the middle, so that some see the hero and others do not. Thugs on the middle have no outward direction, so they all look along +Z.

Take a gang of 5 on a place where the 5 m ring yields 3 clear spots. Today the other two spawn points both sit at `center` with yaw 0. With the new lines, those two are looked for on a 3 m ring first. If that ring has one clear spot at `center` + (3, 0, 0), one thug stands there with a yaw of atan2(3, 0), which is 90 degrees. The last one is then looked for on a 7 m ring, and it stays in the middle only if that ring has no room either.

I keep the first ClearSpots call exactly as it is and only replace entries that came back as the middle. When the 5 m ring holds everyone, the number of missing spots is 0, the loop over the spare rings stops at once, and the positions and their order are those of today. The alternative of always spreading a gang over several rings would move every gang in the city, including those that already stand well. Enlarging kSpawnRing has the same drawback, and it would bring the gang closer to its 9 m patrol ring without ensuring that the wider ring is clear.

The spare radii are 3 m and 7 m, in that order. Both are 2 m away from the 5 m ring, so a thug on a spare ring should not overlap one on the main ring, provided that ClearSpots keeps its spots on the radius it is given. The 7 m ring also stays 2 m inside the patrol ring. I try the nearer ring first because it keeps the gang together. The farther one helps where something solid takes up the middle of the place. ClearSpots does the clearance test for these rings as well, so no new rule about solid ground is needed.

Recognising the fallback needs some care. The present yaw test compares the full 3D length with 1e-3. I measure only the horizontal distance, because ClearSpots may put a spot at ground height while `center` has a slightly different height, and I still have to check whether it does. A spot directly above or below the middle then counts as the middle. Its yaw remains 0, as atan2(0, 0) already gives, so the yaw expression can share the same helper.

The replacement happens in place, so the list keeps its length and the task still gets one spawn point per requested thug. That matters because the task completes when every spawned thug is dead, and dropping unplaced entries would quietly shrink the gang. If a spare ring itself returns the middle for some of its spots, those are skipped and their thugs move on to the next ring. Quests.cpp calls BuildThugsTask with the same arguments as before, since the signature does not change.

A test should pin down three layouts. On open ground, the spawn points should match a plain ClearSpots call at 5 m, in the same order. With the 5 m ring partly blocked and the 3 m ring clear, there should still be `count` spawn points, none of them on the middle, each facing away from it. With all three rings blocked, the task should still have `count` spawn points, all in the middle.

@@ -10,7 +10,9 @@
 #include "platform/hud/HUDNavigationElement.h"
 #include "platform/runtime/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content
 {
@@ -19,9 +21,13 @@
 namespace
 {
 // --- Tunables ---
-/// The gang stands this far from the middle of its place; its patrol loop runs this far out. [Units: m]
+/// The gang stands this far from the middle of its place, as far as the ground there is clear; its
+/// patrol loop runs this far out. [Units: m]
 constexpr float kSpawnRing = 5;
 constexpr float kPatrolRing = 9;
+/// Tried in this order for the thugs the spawn ring has no room for; at least 2 m from the spawn
+/// ring and from the patrol loop, so nobody stands in another's way. [Units: m]
+constexpr float kSpareRings[] = {3, 7};
 constexpr int kPatrolPoints = 4;
 /// A thug stops this long at each corner of the loop. [Units: s]
 constexpr float kPatrolWait = 2;
@@ -36,6 +42,34 @@
     point.transform().SetRotation(math::Euler(0, yaw, 0));
     point.AddComponent<game::RuntimeTransformSet>().transforms = set;
     return point;
+}
+
+/// Whether `at` is the middle itself, where ClearSpots puts whoever finds no room; heights aside.
+bool InMiddle(const Vector3& at, const Vector3& center)
+{
+    return glm::length(Vector2(at.x - center.x, at.z - center.z)) <= 1e-3f;
+}
+
+/// `count` spots for a gang around `center`: on the spawn ring, then on the spare rings for those
+/// it has no room for. Whoever fits on none of them stays in the middle.
+std::vector<Vector3> GangSpots(const CityLayout& layout, const Vector3& center, const Vector3& toward, int count)
+{
+    const auto inMiddle = [&center](const Vector3& at) { return InMiddle(at, center); };
+    std::vector<Vector3> spots = ClearSpots(layout, center, toward, count, kSpawnRing);
+    for (const float ring : kSpareRings)
+    {
+        const int missing = static_cast<int>(std::count_if(spots.begin(), spots.end(), inMiddle));
+        if (missing == 0) break;
+        auto spot = spots.begin();
+        for (const Vector3& at : ClearSpots(layout, center, toward, missing, ring))
+        {
+            if (inMiddle(at)) continue;
+            spot = std::find_if(spot, spots.end(), inMiddle);
+            if (spot == spots.end()) break;
+            *spot = at;
+        }
+    }
+    return spots;
 }
 } // namespace
 
@@ -56,10 +90,10 @@
 
     // Each thug faces out from the middle, so the hero walking up is seen by some and not others.
     const Vector3 outward = center + Vector3(0, 0, 1);
-    for (const Vector3& at : ClearSpots(layout, center, outward, count, kSpawnRing))
+    for (const Vector3& at : GangSpots(layout, center, outward, count))
     {
         const Vector3 out = at - center;
-        const float yaw = glm::length(out) > 1e-3f ? std::atan2(out.x, out.z) * 57.29578f : 0.0f;
+        const float yaw = InMiddle(at, center) ? 0.0f : std::atan2(out.x, out.z) * 57.29578f;
         Point(taskObject.transform(), "SpawnPoint", at, yaw, task.spawnPoints);
     }
     for (const Vector3& at : ClearSpots(layout, center, outward, kPatrolPoints, kPatrolRing))
